The accordion group's corners are not clean. The header's grey band is a plain rectangle, so its square corners stick out past the rounded outline: at the top while the group is open, and at the bottom too once it is closed. The outline itself is also about twice as thick round the corners as along the straight sides. The band should stay within the group's rounded shape in both states, and the outline should have one even thickness. The straight sides, the band's colour and the way the group opens and closes should stay as they are.

The header is a `ColorFill` with black at alpha 13. `ColorFill` is documented as a rectangle in one named colour, so the band reaches into the extreme corners of the header. The outline over it is a rounded rectangle with radius `CORNER_RADIUS::MD`, which is 6. Nothing cuts the band to that curve, so a small grey triangle is left outside the line at each corner that the header shares with the group.

The outline has a related fault. It strokes a pen of `outlineWidth`, which is 2, centred on the widget's edge. Along a straight side the outer half lies outside the widget and is clipped, so 1 point remains. Round a corner the outer half lies outside the curve but still inside the widget's square, so nothing clips it and the full 2 points show. The present comment limits its claim to the straight sides, and that is exactly where the claim holds.

Take the top left pixel of an open group on a white page. The corner's arc has its centre at (6, 6), and the pixel's centre at (0.5, 0.5) is about 7.8 away, so the pixel is outside the shape. The stroke reaches only to radius 7, so it does not touch that pixel either. Today the band darkens it from 255 to about 242. With the band filled as the rounded shape, the pixel stays at 255.

Along the diagonal of the same corner, the stroke now covers radius 5 to 7. With a pen half as wide, placed inside the shape, it covers radius 5 to 6. In the middle of the top side, both versions cover the first point from the edge in the same colour, so the straight sides do not change.

For the outline I use `StrokeAlignment::Inside`, which the paint helpers already offer, with half of `outlineWidth`. The alternative is to keep the centred pen and clip it to a rounded path. I avoid that because a path clip can leave jagged edges in Qt's raster painting, and these arcs are small enough for that to show. The constant `outlineWidth` stays public with its value of 2, since other code may read it; only the visible half is drawn.

For the band I could store which corners are round and switch that in `toggle()`. That would be a second piece of state to keep in step with `m_isShown`, and it would describe something the geometry already tells. Instead, the band fills the whole group's rounded rectangle, moved into the header's own coordinates, and clips to the header's rect. While the group is open, the header covers only the upper part of that shape, so its top corners are round and its lower edge is straight. Once the content is hidden, the header fills the group, and the same call rounds all four corners.

Another option is a rounded mask on the whole group through a `Layer`. It would also cut the content and would paint at least the rows at the rounded corners through offscreen pictures, although the band is the only part known to reach the corners. The content has a padding of 8, more than the radius of 6, so it probably never gets there. Filling the right shape in the first place is the smaller and cheaper fix.

The band derives from `ColorFill` instead of replacing it. `header()` hands out a `QWidget*`, and a caller that casts it to `ColorFill` to read the colour should still succeed. The new class adds no meta-object of its own, so `qobject_cast` and a search for `ColorFill` children treat it as before. It also resolves its colour through `ui::color` at paint time, so it keeps following the appearance.

Repainting needs some care. The band's picture now depends on the group's size as well as on the header's. When the group closes, the header can keep its position and size while the group shrinks around it, and then the header has no resize of its own to cause a repaint. Qt probably repaints that area anyway because the parent is resized, but I do not want the bottom corners to rest on that. `resizeEvent` therefore asks the header for an update explicitly, next to the line that resizes the outline.

Some less common cases also come out right. If a parent gives a closed group more height than the header needs, the header should take the extra room as the only visible item in the column, so it still ends at the group's lower edge. If the group is smaller than two radii, the shared rounded rectangle helper documents that it caps the radius at half the shorter side. While the mouse button is held, the header shrinks to 98 % on its layer, and the rounded corners should shrink along with the rest of its picture.

The band and the outline should take their rectangle and radius from the same place, because two separate formulas could drift apart and reopen the gap. A small helper gives the group's rect as seen from one of its direct children, and a file-local constant holds the radius. The helper relies on the child having its parent. The header gets one when it is added to the column, well before anything is painted, and the outline is constructed with one.

A test should render the group on a plain background and look at single pixels. While open, the two top corner pixels should show the background, and the band's colour should still be there in the interior of the header. After `toggle()` and a pass of layout, the two bottom corner pixels should show the background as well, and opening the group again should bring back the straight lower edge of the band. For the outline, a sample halfway along the top side should match the present result, and the stroke measured along a corner's diagonal should be about 1 point thick.

@@ -3,6 +3,9 @@
  * m_isShown is the state: toggle() flips it and derives the chevron's angle and the content's
  * visibility from it. The outline is not part of the column, so resizeEvent keeps it as large as
  * the group.
+ * The header's band and the outline both take their shape from the group's rounded rectangle, so the
+ * band never shows outside the line: its top corners are round while the group is open, and all four
+ * are once the header is all that is left of it.
  */
 #include "gui/preferences/SettingAccordionGroup.h"
 
@@ -27,6 +30,35 @@
 
 namespace {
 
+// The corners of the group, shared by the band and the outline.
+constexpr qreal groupRadius = CONSTANT::CORNER_RADIUS::MD;
+
+// The whole group's rectangle in the coordinates of `child`, one of its direct children.
+QRectF groupRectIn(const QWidget& child)
+{
+    return QRectF(child.parentWidget()->rect()).translated(-child.pos());
+}
+
+// The faint band behind the header: the part of the group's rounded shape that the header covers.
+// Which corners are round follows from the geometry alone, so there is no open or closed state to
+// keep here.
+class AccordionBand : public ColorFill
+{
+public:
+    using ColorFill::ColorFill;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // While the group is open, its shape goes on below the header, behind the content; the band
+        // ends in a straight line at the header's lower edge.
+        painter.setClipRect(rect());
+        ui::fillRoundedRect(painter, groupRectIn(*this), groupRadius, ui::color(color(), this));
+    }
+};
+
 // The outline over the whole group; clicks pass through it.
 class AccordionOutline : public QWidget
 {
@@ -41,11 +73,14 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The 2-point line is centred on the widget's edge. Its outer half falls outside and is
-        // clipped, which leaves about 1 point visible along the straight sides.
-        QPen pen(ui::color(DSWhite().withOpacity(0.2), this), SettingAccordionGroup::outlineWidth);
-        ui::strokeRoundedRect(painter, QRectF(rect()), CONSTANT::CORNER_RADIUS::MD, pen,
-                              ui::StrokeAlignment::Centred);
+        // Only the inner half of a line centred on the group's edge is wanted. The widget would clip
+        // the outer half along the straight sides but not round the corners, where the line would
+        // look twice as thick. So the inner half is drawn by itself, as a thinner line that lies
+        // within the shape all the way round.
+        const qreal innerHalf = SettingAccordionGroup::outlineWidth / 2;
+        QPen pen(ui::color(DSWhite().withOpacity(0.2), this), innerHalf);
+        ui::strokeRoundedRect(painter, groupRectIn(*this), groupRadius, pen,
+                              ui::StrokeAlignment::Inside);
     }
 };
 
@@ -73,7 +108,7 @@
 SettingAccordionGroup::SettingAccordionGroup(ui::Animator& animator, const DisplayText& title,
                                              const QList<QWidget*>& content, QWidget* parent)
     : QWidget(parent), m_animator(animator),
-      m_header(new ColorFill(ui::NamedColor::fixed(QColor(0, 0, 0, 13)))),
+      m_header(new AccordionBand(ui::NamedColor::fixed(QColor(0, 0, 0, 13)))),
       m_chevron(
           new TurningSymbol(QStringLiteral("chevron.down"), headerStyle(titleSize, ui::FontWeight::regular))),
       m_content(new QWidget), m_outline(nullptr),
@@ -116,7 +151,8 @@
         // (pi) points it up while closed.
         m_turn.set(m_isShown ? 0.0 : std::numbers::pi);
         // A hidden widget takes no room in a box layout, so closing shrinks the column to the
-        // header.
+        // header. The header's band then reaches the group's lower edge and takes on its rounded
+        // bottom corners as well.
         m_content->setVisible(m_isShown);
     });
 }
@@ -124,6 +160,9 @@
 void SettingAccordionGroup::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The band's corners depend on the group's size. Folding changes that size but can leave the
+    // header's own geometry as it was, so the header is told to repaint.
+    m_header->update();
     // No layout manages the outline, so without this it would keep its old size when the group
     // folds or widens.
     m_outline->setGeometry(rect());
